Content files can fill in the camera director's fields, but they cannot call the director. An animation event or a button that wants another framing or a shake needs C++ code written for it. Let content call the nine existing switch methods and `CamShake` by their own names, with `CamShake` giving the usual 0.2 second shake at amplitude 5. Also offer `CamShow`, which takes a camera's field name, such as `cm2AB`, and makes that camera the active one. An unknown name should log an error and keep the current camera. Field loading and C++ callers must behave as before.

`Cam::Reflect` declares the designer-set fields: `ovCamera` first, then the eleven virtual cameras from `cm1` to `cm1Bis`. It declares no methods at all. `Reflector` has a `Method` member for entries that content can call by name, and the comment on `MethodArgument` names animation events and wired buttons as its users. The director therefore takes part in loading, but a call from content finds nothing to reach.

The consequence is that a cue such as a celebration animation that wants the win framing needs its own C++ code to call `CamWin`. The switches already exist as public methods, and what they lack is an entry in `Reflect`. I want to register the nine switch methods there, each under its C++ name, so that content authors and programmers use the same vocabulary.

That still covers only the framings that have a method. Probably no switch brings up `cm2AB`, for example, although it is one of the declared cameras. A separate public method for each remaining camera would need the header and would grow with every new camera. An entry that takes a string fits better: `CamShow` receives the field name and activates that camera.

The name needs a source. The eleven names currently exist as literals in the `Field` calls, and the lambda could repeat them in a chain of comparisons. Then the two sets could drift apart, and content might load a camera under one name and call it under another. I prefer one file-local array, `kCameraNames`, which both the field loop and `CamShow` read. `All` already returns pointers to the camera fields, so the index links a name to its field.

This makes the order of `All` meaningful, which it was not before. It happens to list the cameras in the same order as the present `Field` calls, so the loop visits the same names with the same references, still after `ovCamera`. A `static_assert` compares the two lengths and catches a camera that is added to one list only. It cannot catch two swapped entries, so the comment above `All` has to state that the order matters.

`Show` takes a `const char*` that becomes the trace text, and `CamInit` passes texts such as "CamInit cm1Bis". For `CamShow` I build "CamShow " followed by the camera name in a temporary string and pass its `c_str()`. The temporary lives until the full call expression ends, which is long enough, because `Show` only uses the text during the call.

Take `CamShow` with the argument "cm2AB". Today no such entry exists, so nothing in `Reflect` answers the call and the framing stays as it is. With the new entry, the loop finds the name at index 2 and `Show` receives the field `cm2AB`. It turns the listed cameras off, activates that one and traces "CamShow cm2AB".

Now take "cm8", which matches none of the names. The order of operations matters here, because `Show` calls `CamInitAll` before its null check, so anything that reaches `Show` with an empty reference leaves every listed camera off. A typing mistake in content should not blank the framing. The lookup therefore happens first, and an unmatched name logs an error that quotes the name and returns without touching a camera. A call wired without a string argument arrives as an empty string and takes the same path. A camera with a known name but an unset field still goes through `Show` and gets its existing error, just as the other switches do.

The shake needs a decision, because `CamShake` takes two values while a content call carries one argument. I considered a float amplitude with a fixed duration. A call wired without an argument would then become 0, so the shake would silently do nothing. The gameplay callers in `Ball.cpp` and `CharacterAnimation.cpp` both pass 0.2f and 5.0f, so an entry without an argument that uses these same two values gives content the shake the player already knows.

Exposing the shake also raises the question of an inactive director. The amplitude goes back to zero through `InvokeCallback`, and a routine asked for while the component's object is inactive never runs. A shake started in that state would leave the noise stages at 5 with no reset pending. Gameplay code probably calls the director only while it is active, but a button in content can be wired to it at any time. The content entry therefore checks `activeInHierarchy` and does nothing when the object is off. I keep this check out of `CamShake` itself, so that C++ callers get exactly what they get now, and I note the difference in the comment there.

The rule about overlapping shakes stays: the first pending reset stills all of them. If content triggers `CamShake` at 0 s and gameplay triggers it at 0.1 s, the reset due at 0.2 s ends both. That is the documented behaviour of the method, and content calls should follow it rather than have rules of their own.

For the registrations, the plain lambdas select the overload of `Method` that takes no argument, because the template cannot deduce its argument type from a lambda. `CamShow` names `std::string` explicitly, which is one of the three types the template allows. Each lambda captures `this`, which is sound as long as the reflector that keeps an entry does not outlive the component. I expect every component with content methods to rely on this, but it has to be checked where calls are resolved.

A test can derive from `NullReflector`, override `MethodEntry` to collect the entries, and invoke them. It should pin down that "CamShow" with "cm2AB" leaves only that camera's object active, and that "cm8" logs an error while the previously active camera stays on. It should also check that the "CamShake" entry sets the amplitude to 5 and returns it to 0 after 0.2 seconds of game time. A last case should call that entry on a deactivated director and find the amplitude still at 0. The existing loading of the camera fields is worth one check as well, because the loop now supplies their names.

@@ -1,12 +1,16 @@
 /*
  * Activates one virtual camera's game object at a time, so each public switch method comes down to
  * a call to Show with its camera and a trace name. Show first turns off everything All lists, then
- * turns the wanted one on. Start looks up the noise stages of three cameras once; SetShake later
- * writes one amplitude to those it found, so a shake before Start has no effect.
+ * turns the wanted one on. Reflect offers the switch methods, the usual shake and CamShow, which
+ * takes a camera's field name, to content such as animation events and buttons. Start looks up the
+ * noise stages of three cameras once; SetShake later writes one amplitude to those it found, so a
+ * shake before Start has no effect.
  */
 #include "Src/Scripts/Cam.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Cameras/Camera.h"
 #include "Cameras/CameraNoise.h"
@@ -19,24 +23,56 @@
 
 ENGINE_COMPONENT(Cam, 0)
 
+namespace {
+
+// The names of the camera fields in content files, in the order of Cam::All. Loading and the
+// CamShow entry both read them here, so a camera is called by the name it is loaded under.
+constexpr std::string_view kCameraNames[] = {"cm1", "cm2",    "cm2AB", "cm3", "cm3Bis", "cm4",
+                                             "cm5", "cm5Bis", "cm6",   "cm7", "cm1Bis"};
+
+// The shake content starts, the same as the one gameplay asks for: seconds of game time, amplitude.
+constexpr float kContentShakeDuration = 0.2f;
+constexpr float kContentShakeAmplitude = 5.0f;
+
+}  // namespace
+
 void Cam::Reflect(engine::Reflector& r) {
     OVBehaviour::Reflect(r);
     r.Field("ovCamera", ovCamera);
-    r.Field("cm1", cm1);
-    r.Field("cm2", cm2);
-    r.Field("cm2AB", cm2AB);
-    r.Field("cm3", cm3);
-    r.Field("cm3Bis", cm3Bis);
-    r.Field("cm4", cm4);
-    r.Field("cm5", cm5);
-    r.Field("cm5Bis", cm5Bis);
-    r.Field("cm6", cm6);
-    r.Field("cm7", cm7);
-    r.Field("cm1Bis", cm1Bis);
+    const auto cameras = All();
+    static_assert(std::size(kCameraNames) == cameras.size(), "each camera in All needs a name");
+    for (size_t i = 0; i < cameras.size(); ++i) r.Field(kCameraNames[i], *cameras[i]);
+
+    // Content calls the switches under the names C++ callers use.
+    r.Method("CamInit", [this] { CamInit(); });
+    r.Method("CamFinalShoot", [this] { CamFinalShoot(); });
+    r.Method("CamFollowBall", [this] { CamFollowBall(); });
+    r.Method("CamPass", [this] { CamPass(); });
+    r.Method("CamLostBall", [this] { CamLostBall(); });
+    r.Method("CamSkinBalls", [this] { CamSkinBalls(); });
+    r.Method("CamSkinPlayer", [this] { CamSkinPlayer(); });
+    r.Method("CamWin", [this] { CamWin(); });
+    r.Method("CamDestroyWall", [this] { CamDestroyWall(); });
+    r.Method("CamShake", [this] {
+        // On an inactive object the reset would never run and the shake would not end.
+        if (!gameObject().activeInHierarchy()) return;
+        CamShake(kContentShakeDuration, kContentShakeAmplitude);
+    });
+    // Any camera by its field name, for framings that have no switch method of their own.
+    r.Method<std::string>("CamShow", [this](const std::string& camera) {
+        for (size_t i = 0; i < std::size(kCameraNames); ++i) {
+            if (camera == kCameraNames[i]) {
+                Show(*All()[i], ("CamShow " + camera).c_str());
+                return;
+            }
+        }
+        engine::Debug::LogError("Cam: no virtual camera is named \"" + camera + "\"", this);
+    });
 }
 
 // A camera left out of this list would stay active beside the one Show picks. The entries point at
-// the fields themselves, so they follow later assignments.
+// the fields themselves, so they follow later assignments. The order is that of kCameraNames: an
+// entry moved here alone would be loaded and shown under another camera's name.
 std::array<engine::Ref<engine::VirtualCamera>*, 11> Cam::All() {
     return {&cm1, &cm2, &cm2AB, &cm3, &cm3Bis, &cm4, &cm5, &cm5Bis, &cm6, &cm7, &cm1Bis};
 }
@@ -61,7 +97,8 @@
 }
 
 void Cam::Show(engine::Ref<engine::VirtualCamera>& camera, const char* name) {
-    // Runs before the null check, so an unset camera leaves all the listed ones off.
+    // Runs before the null check, so an unset camera leaves all the listed ones off. The CamShow
+    // entry in Reflect turns an unknown name away before this point, which keeps the current camera.
     CamInitAll();
     if (!camera) {
         engine::Debug::LogError(std::string("Cam: no virtual camera ") + name + " set", this);
@@ -117,6 +154,7 @@
 void Cam::CamShake(float duration, float amplitude) {
     SetShake(amplitude);
     // After CamShake(0.2f, 5.0f) at 0 s and again at 0.1 s, the reset due at 0.2 s ends the second
-    // shake halfway.
+    // shake halfway. Asked for on an inactive object, the reset does not run and the shake stays on;
+    // the CamShake entry in Reflect checks for that, a C++ caller has to do so itself.
     InvokeCallback(duration, [this] { SetShake(0.0f); });
 }
